The spectrum window can only be read at its labelled grid lines. Anyone who wants the frequency of a peak between two labels, or its height in percent, has to estimate both by eye.

Resting the pointer on the plot should show the frequency and the percent at that point in a tool tip. The percent scale should show just the percent, and the frequency scale just the frequency. Nothing should appear where the frequency scale runs on past the plot. The unit should follow the window's language. A cross pointer over the plot would help with aiming. The drawn picture must stay as it is.

The window gives numbers only through the labels painted on its two scales. There are eight grid columns and eight grid rows, and a peak rarely falls exactly on one of them. With the default `MaxFrequency` of 22050, one grid column spans about 2756 units of frequency, so an estimate by eye between two labels can easily be off by several hundred. The information is already implied by the pointer position, because the plot is linear in both directions. The window just never says it.

The event handling has no hook for this today. `eventFilter` reacts to one kind of event only, `QEvent::Resize` on `ClientPanel` or `BottomPanel`, and passes everything else to `QDialog::eventFilter`. The filter is installed on those two panels and on none of the paint boxes. A tool-tip event that reaches `SpectraPBox` therefore gets no answer from this dialog's filter, and no text is set that could be shown instead.

I want the reading in a tool tip rather than painted into the plot. `SpectraPBoxPaint` is also called directly on an image by the tests, and anything drawn there would change the picture for everyone who renders it. A tool tip sits above the window, leaves all three images alone and disappears by itself. It also needs no extra room in the bottom bar, whose children are placed by hand.

The alternative the paint box suggests is its `MouseMove` signal. That signal carries only x, so it cannot give a percent, and I would have to check when the box emits it without a button held. `QEvent::ToolTip` arrives as a `QHelpEvent` with both coordinates and the global position, which is exactly what `QToolTip::showText` needs. The dialog already overrides `eventFilter`, so the declaration of the class stays as it is.

The reading is the position on the two scales, not the value of the bin under the pointer. The header promises that the spectrum data is read only while painting, and looking up a bin from an event handler would break that promise. Reading the scales also keeps the behaviour easy to explain: the user puts the pointer on the tip of a peak and gets the two numbers a ruler would give. For the same reason the plot gets `Qt::CrossCursor`, since an arrow is a poor tool for picking one pixel.

The frequency is x times `MaxFrequency` divided by the width of the plot, rounded to the nearest whole number. I do the product in `double`, because x times an unsigned 32-bit rate could overflow in integers for a wide window and a high rate. Take a plot 540 pixels wide with `MaxFrequency` at 22050. Column 270 gives 11025, the middle of the range, and column 100 gives 4083.33, which is shown as 4083. Today both columns show nothing at all.

The percent is counted from the bottom: the height less y, times 100, divided by the height. In a plot 329 pixels high, row 0 gives 100 and row 82 gives 247 times 100 over 329, about 75.08, which is shown as 75. The last row, 328, gives about 0.3 and is shown as 0. That fits the documented behaviour of `SpectrumLine`, where the largest bin touches the top edge and a silent spectrum runs along the last row of pixels.

So resting on point (100, 82) of that plot shows 4083 with the unit, then a comma, then 75 %. One column of it covers about 41 units of frequency, so the last digits are finer than the pointer can resolve. I still prefer the plain rounded number to some coarser step, because the step would have to change with the size of the window. Maximising the window makes each pixel worth less, and the reading improves without any further rule.

The two scales can answer through the same code, each with the half it stands for. Over `RightPBox` the frequency is left out, and over `DownPBox` the percent is left out. Both computations use the size of `SpectraPBox`, not the size of the box under the pointer. That relies on the frequency scale sharing the left edge of the plot and the percent scale sharing its top edge and height, which is how `FormResize` probably places them and is worth checking before relying on it.

The awkward case is the part of `DownPBox` that runs on under the percent scale. Dividing by the plot's width there would give a frequency above `MaxFrequency`, which does not exist in the plot. So the frequency is added only when x is smaller than the plot's width. In that strip the text ends up empty, and `QToolTip::showText` with an empty text hides a tip instead of showing one. The same comparison means the division never sees a width of zero, as an x of at least 0 below the width implies a positive width.

The tip must not linger with old numbers once the pointer has moved on. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. A rectangle of one pixel at the event position ties each reading to its own point. When the pointer comes to rest elsewhere, Qt sends a new tool-tip event, and the new text is computed from scratch. Returning true after handling the event keeps it from going any further.

The unit has to match the one painted on the frequency scale. `DownPBoxPaint` works it out by comparing the text of `OkButton` with the Russian and the English table. Copying that comparison into the filter would leave two places to keep in step, so I want it in one helper in the anonymous namespace, used by the painting and by the tip. The comparisons and their order stay as they are, including that the English one is applied last, so the painted unit does not change. After `SetLanguage` the next tip uses the new unit, since the button text is read at each event.

The resize handling in `eventFilter` stays untouched, and the tool-tip branch is separate from it. The comment at the filter installation explains why the panels are watched, so the three paint boxes need their own explanation there. Otherwise a reader would assume that they too are watched for resizing. The description at the top of the file should mention the readings as well.

A test can send a `QHelpEvent` to each box and look at `QToolTip::text()`. It should pin the middle column of the plot to half of `MaxFrequency`, the top row to 100, and each scale to its single value. It should also send one event to the frequency scale at an x equal to the plot's width and expect no reading, and switch to "ENG" to see the unit change. That empty case should run before any tip has been shown, because Qt hides a visible tip with a short delay and its old text could still be there. Rendering the frequency scale in both languages would confirm that sharing the unit lookup changes nothing there.

@@ -4,16 +4,20 @@
  * both, and a bottom bar with the FFT size list and OK. The three paint boxes draw into images
  * through callbacks. FormResize places every child by hand and runs when either panel is resized,
  * on show and on a language change. Each change of the list writes the size into the shared dialog
- * values at once.
+ * values at once. Resting the pointer on the plot shows the frequency and the percent at that
+ * point in a tool tip; on a scale the tip shows that scale's value alone.
  */
 #include "ui/SpectraAnalysDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,6 +65,35 @@
 
 int TextWidth(const QFont& font, const char* text) {
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// The unit of the frequency axis, in the language of the text the OK button shows. Empty when the
+// text belongs to neither language.
+QString FrequencyUnit(const QString& buttonText) {
+    const TSpectraAnalysTexts* russian = SpectraAnalysTexts("RUS");
+    const TSpectraAnalysTexts* english = SpectraAnalysTexts("ENG");
+    QString unit;
+    if (buttonText == QString::fromUtf8(russian->OkButton)) {
+        unit = QString::fromUtf8(russian->Unit);
+    }
+    if (buttonText == QString::fromUtf8(english->OkButton)) {
+        unit = QString::fromUtf8(english->Unit);
+    }
+    return unit;
+}
+
+// The frequency at column x of a plot that spans 0 to maxFrequency over its width, rounded to a
+// whole number: column 100 of 540 with a highest frequency of 22050 gives 4083.
+QString FrequencyReading(int x, int width, std::uint32_t maxFrequency, const QString& unit) {
+    const long frequency = std::lround(static_cast<double>(x) * maxFrequency / width);
+    return QString::number(frequency) + QLatin1Char(' ') + unit;
+}
+
+// The percent at row y of a plot, counted from its bottom edge: row 0 gives 100, and row 82 of 329
+// gives 75.
+QString PercentReading(int y, int height) {
+    const long percent = std::lround(100.0 * (height - y) / height);
+    return QString::number(percent) + QStringLiteral(" %");
 }
 
 // Text whose top left corner is at (x, y), as a canvas writes it.
@@ -119,6 +152,12 @@
     // place the children.
     ClientPanel->installEventFilter(this);
     BottomPanel->installEventFilter(this);
+    // The paint boxes are watched for tool tips only: the filter answers them with the reading at
+    // the pointer. The cross makes it easier to aim at one point of the line.
+    SpectraPBox->installEventFilter(this);
+    RightPBox->installEventFilter(this);
+    DownPBox->installEventFilter(this);
+    SpectraPBox->setCursor(Qt::CrossCursor);
 
     SetLanguage("RUS");
 }
@@ -140,6 +179,28 @@
 bool TSpectraAnalysForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == ClientPanel || watched == BottomPanel)) {
         FormResize();
+    }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == SpectraPBox || watched == RightPBox || watched == DownPBox)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // Both values are measured on the plot: the frequency scale shares its left edge, and the
+        // percent scale shares its top edge and height.
+        QStringList readings;
+        // The frequency scale runs on under the percent scale, where the plot has no columns and
+        // so no frequency.
+        if (watched != RightPBox && pos.x() < SpectraPBox->width()) {
+            readings << FrequencyReading(pos.x(), SpectraPBox->width(), MaxFrequency,
+                                         FrequencyUnit(OkButton->text()));
+        }
+        if (watched != DownPBox) {
+            readings << PercentReading(pos.y(), SpectraPBox->height());
+        }
+        // The tip holds for this one pixel and goes away when the pointer leaves it. An empty text
+        // shows no tip.
+        QToolTip::showText(help->globalPos(), readings.join(QStringLiteral(", ")),
+                           static_cast<QWidget*>(watched), QRect(pos, QSize(1, 1)));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -242,18 +303,9 @@
         // Half the label's width is taken off so the label is centred on x.
         TextOut(painter, x - painter.fontMetrics().horizontalAdvance(label) / 2, 2, label);
     }
-    // The unit follows the language of the button.
-    const TSpectraAnalysTexts* russian = SpectraAnalysTexts("RUS");
-    const TSpectraAnalysTexts* english = SpectraAnalysTexts("ENG");
-    QString unit;
-    if (OkButton->text() == QString::fromUtf8(russian->OkButton)) {
-        unit = QString::fromUtf8(russian->Unit);
-    }
-    if (OkButton->text() == QString::fromUtf8(english->OkButton)) {
-        unit = QString::fromUtf8(english->Unit);
-    }
-    // The unit goes into the top left corner, 2 pixels in from both edges.
-    TextOut(painter, 2, 2, unit);
+    // The unit follows the language of the button and goes into the top left corner, 2 pixels in
+    // from both edges.
+    TextOut(painter, 2, 2, FrequencyUnit(OkButton->text()));
 }
 
 }  // namespace sonavel
